The Pressure object says how long at least one task was stalled on a resource and how long every task with work was stalled. It has no counter for the time between those two, when some tasks waited while others made progress. That figure separates contention from a complete standstill, and today a user has to log both counters and subtract them.

Please add a counter named "% Partly Stalled" for cpu, memory and io, both locally and from a node exporter page. It stays within 0 to 100, and it gives no value when either total is missing. The two existing counters keep their names, order and results.

The PressureCounters table has two entries, and the PressureCounter enum mirrors them as Some and Full. In Sample, a reader chooses either someUs or fullUs and hands that one total to StalledPercent. No reader ever looks at both totals, so the time in which some tasks waited while others ran cannot be read directly. Both totals already sit in the PressureTotals that Sample has found, so nothing new has to be parsed or fetched.

The kernel's "some" time includes its "full" time, so the wanted share is the growth of someUs less the growth of fullUs, divided by the elapsed time. Suppose someUs grows by 500000 and fullUs by 200000 over 2 seconds. The present readers give 25 percent for "% Some Stalled" and 10 percent for "% Full Stalled", and no counter gives the remaining 15. The new counter gives 100 x 300000 / 2000000, which is 15.

The shortest way would be to pass someUs - fullUs to StalledPercent as if it were a third total. I decide against that because the baseline treats a value that goes backwards as a reset and yields no value for that collection. Totals from a node exporter page arrive as floating-point seconds, so each may be off by a microsecond after scaling. If the totals go from 900000 and 400000 to 900300 and 400301, the difference slips from 500000 to 499999, and the sample would be lost. With the two totals kept apart, the growths are 300 and 301, both valid, and the result is 0.

So I keep the two totals in a RateBaseline<2> and let AdvanceRate compute both deltas with the same priming and reset rules as the other counters. The first collection only primes, and a real reset of either total skips one value. The subtraction is unsigned, so I subtract std::min(delta[0], delta[1]) instead of delta[1], which stops at 0 instead of wrapping round to a huge number. The upper limit of 100 is the one a stall percentage needs anyway, because the time is taken a moment before or after the file is read.

The choice of total in Sample rests on one bool, full, which cannot express a counter that needs both. I replace it with needsSome and needsFull. For Some and Full the check comes to the same condition as today, and the same total goes to StalledPercent. For the new counter, either missing total gives Unreadable. On cpu this matters with kernels that have no "full" line and with node exporters that serve no cpu stalled series. Treating the missing total as 0 would be tempting there, but it would pass off a guess as a measurement, and "% Full Stalled" already gives no value in that case.

Both early returns in Sample forget the baseline so that no delta spans a collection without the total. The new baseline needs the same treatment, otherwise the first value after a gap would be an average over the whole gap. Each reader uses just one of its two baselines, so forgetting both is harmless and saves a branch.

A reader's counter comes from a cast of the table index, so the new entry has to go last, with Partly last in the enum as well. That leaves the positions of the existing two alone. StalledPercent is also called for control groups with their own key, so I leave its signature and behaviour as they are and put the new calculation in a local function. Several comments speak of two counters or one total and have to be corrected. It still has to be checked whether anything elsewhere, such as a catalogue test or documentation, counts the Pressure counters.

A test should pin down the 15 percent example next to the unchanged 25 and 10, and the absence of a value on the first collection. It should also cover a "full" growth one microsecond above the "some" growth giving 0, and a cpu file with only a "some" line giving Unreadable. One more case should make a resource disappear for one collection and expect the next one only to prime.

@@ -1,11 +1,12 @@
 /*
- * Turns the kernel's pressure stall files into the Pressure object's two counters: the share of
- * time some tasks, or all tasks with work, were stalled on cpu, memory or io. PressureSource holds
+ * Turns the kernel's pressure stall files into the Pressure object's three counters: the share of
+ * time some tasks, all tasks with work, or only a part of them were stalled on cpu, memory or io.
+ * PressureSource holds
  * one PressureTotals per resource. Refresh fills them by rereading each file under the proc root,
  * and on a node exporter page BeginPage clears them and TakeSample fills them from the matching
  * series. A PressureReader finds its resource's totals in the snapshot and passes the chosen
  * microsecond total to StalledPercent, which turns its growth over the elapsed time into a
- * percentage.
+ * percentage. The third counter needs both totals and takes PartlyStalledPercent instead.
  */
 #include "platform/pressure_counters.h"
 
@@ -19,12 +20,12 @@
 namespace quel {
 namespace {
 
-// Some is 0 and Full is 1, the same order as the PressureCounters table, because
+// Some is 0, Full is 1 and Partly is 2, the same order as the PressureCounters table, because
 // MakePressureReader casts a counter index straight to this enum.
-enum class PressureCounter { Some, Full };
-
-// Entry order must stay Some then Full to match PressureCounter.
-constexpr std::array<CounterInfo, 2> PressureCounters = {{
+enum class PressureCounter { Some, Full, Partly };
+
+// Entry order must stay Some, Full, Partly to match PressureCounter.
+constexpr std::array<CounterInfo, 3> PressureCounters = {{
     {"% Some Stalled", "%",
      "The share of time in which at least one task was stalled: ready to work, but waiting for the processor, "
      "for memory (reclaim, swap-in) or for I/O to complete.",
@@ -39,9 +40,16 @@
      "node_pressure_memory_stalled_seconds_total, node_pressure_io_stalled_seconds_total (x 1,000,000 "
      "microseconds), as locally; cpu only from node exporters that serve node_pressure_cpu_stalled_seconds_total "
      "(newer than 1.5), else its read fails"},
+    {"% Partly Stalled", "%",
+     "The share of time in which some tasks were stalled waiting for the resource while others made progress: "
+     "% Some Stalled less % Full Stalled. Kernels before 5.13 give cpu no value.",
+     "/proc/pressure/RESOURCE, `some` and `full` lines: 100 x (d(some total) - d(full total), microseconds) / "
+     "d(elapsed microseconds); no `full` line (cpu before kernel 5.13): no value",
+     "The series of % Some Stalled and % Full Stalled (x 1,000,000 microseconds), as locally; cpu only from node "
+     "exporters that serve node_pressure_cpu_stalled_seconds_total (newer than 1.5), else its read fails"},
 }};
 
-// Scales seconds to microseconds: StalledPercent uses it on the elapsed time, and TakeSample
+// Scales seconds to microseconds: the percentages use it on the elapsed time, and TakeSample
 // passes it to PageCount for the exporter's second totals.
 constexpr double MicrosecondsPerSecond = 1e6;
 
@@ -95,8 +103,24 @@
 
 namespace {
 
-// One reader per counter and resource. Its one-value baseline holds the previous total of that
-// resource.
+// The growth of the "some" total less that of the "full" total, as a share of the elapsed time.
+// The baseline keeps the two totals apart: their difference can slip back by a rounding step of a
+// page's values, which would count as a reset.
+PerfStatus PartlyStalledPercent(RateBaseline<2>& baseline, const PressureTotals& totals, std::int64_t nowNs,
+                                double& value)
+{
+    RateBaseline<2>::Raw delta{};
+    double seconds = 0.0;
+    const PerfStatus status = AdvanceRate(baseline, 0, {totals.someUs, totals.fullUs}, nowNs, delta, seconds);
+    if (status == perf_status::Ok) {
+        const std::uint64_t partlyUs = delta[0] - std::min(delta[0], delta[1]);
+        value = std::min(100.0, 100.0 * static_cast<double>(partlyUs) / (seconds * MicrosecondsPerSecond));
+    }
+    return status;
+}
+
+// One reader per counter and resource. Some and Full keep their previous total in baseline_,
+// Partly keeps both totals in partlyBaseline_.
 class PressureReader final : public CounterReader {
 public:
     PressureReader(PressureCounter counter, std::string_view instance) : counter_(counter), instance_(instance) {}
@@ -112,23 +136,29 @@
             // The baseline is forgotten so that no delta is taken across a collection in which the
             // total was missing.
             baseline_.Forget();
+            partlyBaseline_.Forget();
             return perf_status::NoInstance;
         }
-        const bool full = counter_ == PressureCounter::Full;
-        // The cpu file of older kernels has no "full" line, so the Full counter of cpu reads
-        // Unreadable there.
-        if (!(full ? totals->hasFull : totals->hasSome)) {
+        const bool needsSome = counter_ != PressureCounter::Full;
+        const bool needsFull = counter_ != PressureCounter::Some;
+        // The cpu file of older kernels has no "full" line, so the Full and Partly counters of cpu
+        // read Unreadable there.
+        if ((needsSome && !totals->hasSome) || (needsFull && !totals->hasFull)) {
             baseline_.Forget();
+            partlyBaseline_.Forget();
             return perf_status::Unreadable;
         }
+        if (counter_ == PressureCounter::Partly)
+            return PartlyStalledPercent(partlyBaseline_, *totals, snapshot.NowNs(), value);
         // Key 0 is enough because each reader owns its own baseline.
-        return StalledPercent(baseline_, 0, full ? totals->fullUs : totals->someUs, snapshot.NowNs(), value);
+        return StalledPercent(baseline_, 0, needsFull ? totals->fullUs : totals->someUs, snapshot.NowNs(), value);
     }
 
 private:
     PressureCounter counter_;
     std::string instance_;
     RateBaseline<1> baseline_;
+    RateBaseline<2> partlyBaseline_;
 };
 
 // The counter index comes from the position in PressureCounters, so the cast depends on that
